The record list tests check pages too loosely. With ten records only the row count and the last row's text are checked, and with 25 records the middle page is checked by its first row, its selected row and one paging button. Going back to the first page in one step is only tested where it does nothing, and showing the page that holds a given list position is not tested at all. Tighten the existing paging tests to cover whole pages and all four buttons where these are settled, and add cases for both moves, so that paging regressions fail here.

The paging tests run on a real store, and what they claim is narrower than what the list promises. For ten records and ten rows, the first read checks that the page has ten rows and that `page.rows[9]` says "Card 09". The nine rows above it are not compared, so a page with two of them swapped still passes.

The 25-record test has the same weakness. After `nextPage` it checks that row 0 is "Card 10", that `selectedRow` is 3 and that the `last` flag is set. The other three flags of that page are not checked. At top 20 it checks that `pageDown` and `last` are off, but not that `first` and `pageUp` are on.

A concrete case shows the cost. Suppose a regression leaves `pageUp` false at top 10 with 25 records. The present lines still pass, because they look only at `page.paging.last` there. If the page is instead compared by the names of its enabled buttons, the result is "first pageDown last" where "first pageUp pageDown last" is expected, and the test fails.

Two moves have even less behind them. `firstPage` is expected to return false at top 0, but a call that really moves the list is never made, so an implementation that always returns false would pass. `showPosition`, which moves the top to the start of the page holding a list position, is declared in `RecordListModel` and has no case of its own here.

I considered simply adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That makes four lines per page, and it is easy to forget one, which is how the present gaps look. A small fixture helper, `enabledButtons`, returns the names of the set `ListPaging` flags joined by spaces, so one comparison always covers all four. I choose a joined string rather than a `QStringList` because the expected value then reads as one short literal.

For the rows, a second helper, `cardRows`, builds the expected first column: a number of consecutive cards, followed by "-" up to `list.rowCount()`. It is the counterpart of `firstColumn`, which already shows "-" for a row without a record. Because it always builds exactly the row count, comparing against it also covers the size check that the ten-record test makes separately today.

The expected names must match the names the cards are stored with, so the formatting moves out of `addCards` into `cardName`, and both sides use it. The zero padding matters because text order has to match the order of adding, so the comment about it moves along with the formatting. This does mean that a mistake in `cardName` would affect both sides alike. The literal list "Card 20" to "Card 24" on the last page stays as it is, and it still ties the names to written-out text.

In the ten-record test, the first page becomes a comparison with `cardRows(0, 10)` and the button text "pageDown". That is the same flag result as before, since `first`, `pageUp` and `last` are expected to be off. After `lastPage` has returned to top 0, the page is read again and must give the same rows and buttons. Today only the value of `top()` and the false return of a second `lastPage` are checked at that point.

In the 25-record test I add a read before any paging. At top 0 the card's record at position 13 is not on the page, so `selectedRow` is -1, and both "pageDown" and "last" are enabled. The middle page is then compared in full, and the walk back checks top 10 between the two `previousPage` calls. Without that stop, a list that went from 20 to some other top and then to 0 would not be noticed.

The case for `firstPage` uses 20 records and ten rows, because it also fills a gap between the two existing record counts. Ten records show a full page that is both first and last, and 25 records show a partly filled last page. With 20 records, `lastPage` goes to top 10, where the page is full and no record follows. The enabled buttons are therefore "first pageUp pageDown" without "last", which is the same rule that gives "pageDown" alone with ten records.

From there `nextPage` goes to top 20, a page with ten empty rows, and `firstPage` must return true and bring the top straight to 0. I compare only the rows of the empty page, not its buttons. Whether `last` is on there probably follows from no record coming after the page, but I would have to check that in the model before fixing it in a test.

For `showPosition` I use 25 records and seven rows. Ten rows would allow a version with a hard-wired page length to pass, while seven gives page starts at 0, 7, 14 and 21. Position 13 is the last row of the page at 7, and position 14 is the first row of the next, so the pair pins the boundary exactly. Position 24 is the final record and belongs to the page at 21, which holds four cards and three empty rows.

That case also ties the list position to the selection. With the card on position 13 and the top at 7, `selectedRow` is 6, and `listPosition(6)` gives 13 again. At top 21, `lastPage` must return false, because the list already stands on the last page; this confirms that both moves agree on where pages begin. A final call with position 6 moves back to top 0 and covers the backward direction.

I keep to aligned tops throughout. Stepping back from a top that is not a multiple of the row count is a separate question that the header does not answer, so I do not put an expectation on it. No production code changes, and every expectation present today is either kept or covered by a stricter comparison. The opening comment of the file also needs to mention how the list gets to a page, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The record list's pages on a real store: which records each page shows,
-// what the columns say and which paging buttons are enabled.
+// how the list gets to a page, what the columns say and which paging buttons
+// are enabled.
 #include "CycleInstance.h"
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -33,11 +34,16 @@
 
     // Names are zero-padded to two digits, Card 00 to Card 09 and on, so text order matches the
     // order the cards were added.
+    static QString cardName(int i)
+    {
+        return QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
     void addCards(int count)
     {
         for (int i = 0; i < count; ++i) {
             main.cycle.newRecord();
-            main.values.setText(kCardName, QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0')));
+            main.values.setText(kCardName, cardName(i));
             ASSERT_TRUE(main.cycle.leaveRecord());
         }
     }
@@ -49,6 +55,31 @@
         for (const ListRow &row : page.rows)
             names << (row.hasRecord ? row.texts.value(0) : QStringLiteral("-"));
         return names;
+    }
+
+    // What firstColumn gives for a page of count cards from number first on; the rows left up to
+    // the list's row count are empty.
+    QStringList cardRows(int first, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < list.rowCount(); ++i)
+            names << (i < count ? cardName(first + i) : QStringLiteral("-"));
+        return names;
+    }
+
+    // The enabled paging buttons by their ListPaging names, so one comparison covers all four.
+    QString enabledButtons(const ListPage &page)
+    {
+        QStringList names;
+        if (page.paging.first)
+            names << QStringLiteral("first");
+        if (page.paging.pageUp)
+            names << QStringLiteral("pageUp");
+        if (page.paging.pageDown)
+            names << QStringLiteral("pageDown");
+        if (page.paging.last)
+            names << QStringLiteral("last");
+        return names.join(QLatin1Char(' '));
     }
 
     ScriptedInteraction user;
@@ -67,12 +98,8 @@
     list.setRowCount(10);
 
     ListPage page = list.read(-1);
-    EXPECT_EQ(page.rows.size(), 10);
-    EXPECT_EQ(page.rows[9].texts.value(0), QStringLiteral("Card 09"));
-    EXPECT_FALSE(page.paging.first);
-    EXPECT_FALSE(page.paging.pageUp);
-    EXPECT_TRUE(page.paging.pageDown);
-    EXPECT_FALSE(page.paging.last);
+    EXPECT_EQ(firstColumn(page), cardRows(0, 10));
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("pageDown"));
 
     ASSERT_TRUE(list.nextPage());
     page = list.read(-1);
@@ -86,6 +113,9 @@
     EXPECT_TRUE(list.lastPage());
     EXPECT_EQ(list.top(), 0);
     EXPECT_FALSE(list.lastPage());
+    page = list.read(-1);
+    EXPECT_EQ(firstColumn(page), cardRows(0, 10));
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("pageDown"));
 }
 
 // With 25 records and 10 rows, Card 13 is the fourth row of the page at top 10, so selectedRow is
@@ -98,11 +128,17 @@
     main.cycle.showRecord(13);
     const int onCard = main.cycle.card().recordNumber;
 
+    ListPage page = list.read(onCard);
+    EXPECT_EQ(firstColumn(page), cardRows(0, 10));
+    EXPECT_EQ(page.selectedRow, -1);
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("pageDown last"));
+
     ASSERT_TRUE(list.nextPage());
-    ListPage page = list.read(onCard);
-    EXPECT_EQ(page.rows[0].texts.value(0), QStringLiteral("Card 10"));
+    EXPECT_EQ(list.top(), 10);
+    page = list.read(onCard);
+    EXPECT_EQ(firstColumn(page), cardRows(10, 10));
     EXPECT_EQ(page.selectedRow, 3);
-    EXPECT_TRUE(page.paging.last);
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("first pageUp pageDown last"));
 
     ASSERT_TRUE(list.lastPage());
     EXPECT_EQ(list.top(), 20);
@@ -110,14 +146,71 @@
     EXPECT_EQ(firstColumn(page),
         QStringList({ "Card 20", "Card 21", "Card 22", "Card 23", "Card 24", "-", "-", "-", "-", "-" }));
     EXPECT_EQ(page.selectedRow, -1);
-    EXPECT_FALSE(page.paging.pageDown);
-    EXPECT_FALSE(page.paging.last);
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("first pageUp"));
 
     ASSERT_TRUE(list.previousPage());
+    EXPECT_EQ(list.top(), 10);
     ASSERT_TRUE(list.previousPage());
     EXPECT_EQ(list.top(), 0);
     EXPECT_FALSE(list.previousPage());
     EXPECT_FALSE(list.firstPage());
+}
+
+// With 20 records and 10 rows the last page, at top 10, is full: page down still leads on to a
+// page of empty rows, and firstPage goes from there to top 0 in one step.
+TEST_F(RecordListModelTest, AFullLastPageStillPagesDownAndFirstReturnsInOneStep)
+{
+    addCards(20);
+    list.setColumns({ { kCardName, 50 } });
+    list.setRowCount(10);
+
+    ASSERT_TRUE(list.lastPage());
+    EXPECT_EQ(list.top(), 10);
+    ListPage page = list.read(-1);
+    EXPECT_EQ(firstColumn(page), cardRows(10, 10));
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("first pageUp pageDown"));
+
+    ASSERT_TRUE(list.nextPage());
+    EXPECT_EQ(list.top(), 20);
+    EXPECT_EQ(firstColumn(list.read(-1)), cardRows(20, 0));
+
+    ASSERT_TRUE(list.firstPage());
+    EXPECT_EQ(list.top(), 0);
+    page = list.read(-1);
+    EXPECT_EQ(firstColumn(page), cardRows(0, 10));
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("pageDown last"));
+}
+
+// With 25 records and 7 rows the pages start at 0, 7, 14 and 21: position 13 is the last row of
+// the page at 7, position 14 the first row of the next, and the page at 21 holds four records.
+TEST_F(RecordListModelTest, ShowPositionMovesTheTopToThePageHoldingThePosition)
+{
+    addCards(25);
+    list.setColumns({ { kCardName, 50 } });
+    list.setRowCount(7);
+    main.cycle.showRecord(13);
+    const int onCard = main.cycle.card().recordNumber;
+
+    list.showPosition(13);
+    EXPECT_EQ(list.top(), 7);
+    ListPage page = list.read(onCard);
+    EXPECT_EQ(firstColumn(page), cardRows(7, 7));
+    EXPECT_EQ(page.selectedRow, 6);
+    EXPECT_EQ(list.listPosition(page.selectedRow), 13);
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("first pageUp pageDown last"));
+
+    list.showPosition(14);
+    EXPECT_EQ(list.top(), 14);
+
+    list.showPosition(24);
+    EXPECT_EQ(list.top(), 21);
+    page = list.read(onCard);
+    EXPECT_EQ(firstColumn(page), cardRows(21, 4));
+    EXPECT_EQ(enabledButtons(page), QStringLiteral("first pageUp"));
+    EXPECT_FALSE(list.lastPage());
+
+    list.showPosition(6);
+    EXPECT_EQ(list.top(), 0);
 }
 
 // One record is written straight through RecordEditor. List column indexes sit two below store
